In the search window test, each data row says how the search is started with a free-text word, and the test compares that word with two known spellings and treats any other value as keypad Enter. A misspelt or wrongly capitalised word therefore presses the wrong key without a complaint, and the row can still pass while the route it names goes untested. A row should only be able to name one of the three supported ways, and a wrong name should stop the build. The existing rows, typed texts and expected queries stay as they are.

The table for searchOpensTheSiteAndCloses has a column "how" of type QString, and its rows fill it with "button", "return" or "enter". The test fetches that text and picks an input event from it. It compares how with u"button", then with u"return", and the final else sends Qt::Key_Enter with Qt::KeypadModifier. The word "enter" therefore appears in the table but is not compared anywhere in the dispatch.

That final else is the cause of the weakness. It means "anything that is neither button nor return", although the table intends it to mean keypad Enter. A plain string column accepts any text, so neither the compiler nor Qt Test can tell a valid trigger from a typing mistake. The set of valid words exists only as an agreement between the table and the if chain.

The mistake is easy to make here, because the row names and the values spell the same thing differently. The row "empty, Return" has a capital R in its name, while its value must be "return". If someone writes "Return" as the value, the comparison with u"return" is false, because QString comparison respects case, and the row sends keypad Enter. The expected query holds no information about the trigger, so if the window treats both keys alike, the row passes and Return is not exercised by it.

I want the three triggers to be a closed set that the compiler knows. A scoped enum nested in the test class does this: Trigger with Button, Return and KeypadEnter. Both the rows and the dispatch then use the same names, and a name outside the set is a compile error at the row that contains it. The scoped form also keeps a general word such as Return out of the class scope and prevents a silent conversion from an integer.

A smaller remedy would be to keep the strings, add an explicit comparison with u"enter" and fail in a last else. That would catch a bad word, but only when the test runs, and the list of words would still be written out in two places. Another way would be to store a function in each row that performs the input. That would hide a simple choice among three events behind callables in a data table, and the rows would be harder to read than they are now. The enum is the plainest of these choices.

Qt Test stores column values by their metatype, so the enum has to be usable as one. Q_ENUM registers it with the class's meta-object and makes it acceptable to addColumn and QFETCH without a separate declaration outside the class. I place the enum in a public section directly after Q_OBJECT, so that it is outside private slots, which holds the functions that Qt Test runs. The column type and the fetched type must change together with the rows, because Qt Test checks the type of a streamed value against its column when the table is built.

For the dispatch I prefer a switch with one case per trigger and no default. Each case names the input it sends, so keypad Enter is no longer the leftover branch. Without a default, a compiler that warns about unhandled enumerators can point here when somebody adds a fourth trigger. Each case needs its own break, because falling through would send a second event to a window that may already be closing.

Two rows show that the behaviour is preserved. For "query signs, keypad Enter", the typed text is a+b=c/d?e#f and how is "enter" today; both comparisons fail, and the else branch sends Key_Enter with the keypad modifier. With the enum, how is Trigger::KeypadEnter and its case sends the same event, with the same expected query a%2Bb%3Dc%2Fd%3Fe%23f. For "plain, button", the text tetris leads to a left click on SkinButton17 both before and after.

The rows for empty text need some care. Their third value is QString(), a null string, which the comment above them describes as the mark for opening nothing. I leave that value exactly as it is, because a null QString and an empty one are different to isNull(), and the check of the expected addresses probably relies on that. Only the trigger in those rows changes its type. The row names also stay, so a single row can still be selected by the name used today.

No new row is needed to pin this down, because the six existing rows already use all three triggers: three use the button, two use Return and one uses keypad Enter. The guarantee that is added is a compile-time one, which a runtime check could not express. What remains to confirm is that the test program builds, since the table and the fetch depend on the registered type, and that the same six rows still pass.

@@ -24,6 +24,16 @@
 class SearchRomTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // How a row of the search test starts the search. Registered with Q_ENUM, so that a test
+    // table can hold it as a column.
+    enum class Trigger {
+        Button,      // a click on the search button
+        Return,      // Return in the text box
+        KeypadEnter, // Enter of the keypad in the text box
+    };
+    Q_ENUM(Trigger)
 
 private slots:
     void initTestCase()
@@ -77,44 +87,41 @@
     void searchOpensTheSiteAndCloses_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Trigger>("how");
         QTest::addColumn<QString>("query");
         // Each row holds the typed text, the trigger (button, Return or keypad Enter) and the
         // expected query. For example, an accented letter becomes its UTF-8 bytes as %XX, a space
         // becomes %20 and & becomes %26, while ~ . _ - stay as typed.
-        QTest::newRow("plain, button") << "tetris"
-                                       << "button"
-                                       << "tetris";
-        QTest::newRow("accent and ampersand, Return") << QString::fromUtf8("Pok\xC3\xA9mon Red & Blue") << "return"
-                                                      << "Pok%C3%A9mon%20Red%20%26%20Blue";
-        QTest::newRow("query signs, keypad Enter") << "a+b=c/d?e#f"
-                                                   << "enter"
-                                                   << "a%2Bb%3Dc%2Fd%3Fe%23f";
-        QTest::newRow("unreserved, button") << "Zelda~1.0_x-y"
-                                            << "button"
-                                            << "Zelda~1.0_x-y";
+        QTest::newRow("plain, button") << "tetris" << Trigger::Button << "tetris";
+        QTest::newRow("accent and ampersand, Return")
+            << QString::fromUtf8("Pok\xC3\xA9mon Red & Blue") << Trigger::Return << "Pok%C3%A9mon%20Red%20%26%20Blue";
+        QTest::newRow("query signs, keypad Enter") << "a+b=c/d?e#f" << Trigger::KeypadEnter << "a%2Bb%3Dc%2Fd%3Fe%23f";
+        QTest::newRow("unreserved, button") << "Zelda~1.0_x-y" << Trigger::Button << "Zelda~1.0_x-y";
         // Empty text opens nothing, marked by a null query, yet the window still closes.
-        QTest::newRow("empty, button") << ""
-                                       << "button" << QString();
-        QTest::newRow("empty, Return") << ""
-                                       << "return" << QString();
+        QTest::newRow("empty, button") << "" << Trigger::Button << QString();
+        QTest::newRow("empty, Return") << "" << Trigger::Return << QString();
     }
 
     void searchOpensTheSiteAndCloses()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, how);
+        QFETCH(Trigger, how);
         QFETCH(QString, query);
         QLineEdit *box = m_search->CRYTextBox1();
         Fixtures::typeInto(box, typed);
         QCOMPARE(box->text(), typed);
         QVERIFY(SearchROM::existing()); // typing alone searches nothing
-        if (how == u"button")
+        switch (how) {
+        case Trigger::Button:
             QTest::mouseClick(m_search->SkinButton17(), Qt::LeftButton);
-        else if (how == u"return")
+            break;
+        case Trigger::Return:
             QTest::keyClick(box, Qt::Key_Return);
-        else
+            break;
+        case Trigger::KeypadEnter:
             QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        }
         // The search address is the server base followed by a fixed module path and the encoded
         // query.
         const QStringList expected =
